ConnectTcp gives every resolved address its own full time-out, one after the other. A host with two addresses can therefore take twice timeout_ms, and a silent first address holds up a good second one. Accept has a similar flaw, because each further wait starts again with the full timeout_ms. In both calls timeout_ms should bound the waiting as a whole, counted in ConnectTcp from the end of the name lookup. A slow address should not hold up the next, and the first to connect should be used. If time runs out, the error should say that nobody answered within timeout_ms.

The declaration of ConnectTcp promises a connection within timeout_ms, but the present loop does not keep that promise. It walks the getaddrinfo list, starts a non-blocking connect for one address, and builds a timeval from the full timeout_ms for select. When select returns 0, the loop closes the socket, stores a "no answer within" text in last and goes on to the next address with the same full allowance. The total wait is therefore up to timeout_ms multiplied by the number of addresses.

The call that opens the register link passes 3000. Suppose the host resolves to two addresses, the first silent and the second healthy. Under the present lines, select waits 3000 ms on the first address before the second is even tried, so the connection arrives only after more than 3 seconds. If both are silent, the call takes about 6000 ms and then reports "no answer within 3000 ms", which is wrong by a factor of two.

This is not an exotic case. Resolve asks for any address family, so a name such as localhost can produce an IPv6 and an IPv4 entry while the peer listens on only one of them. An explicit refusal is quicker than silence, but Windows probably retries a refused connect for a while before it reports the failure, so even that case can cost a noticeable delay.

Accept has a smaller version of the same fault, and its own comment admits it: each wait uses the full timeout_ms again. With Accept(200), if a connection signals the event after 150 ms but is gone by the time accept runs, accept returns WSAEWOULDBLOCK and a new 200 ms wait begins. The call then returns after about 350 ms with a message that says 200. Its declaration says that it waits up to timeout_ms for a peer.

Read already does the right thing. It takes a GetTickCount reading at the start and subtracts the time spent before each Wait. I move that arithmetic into a small function, TimeLeft, and use it in Read, Accept and ConnectTcp, so that the countdown exists once. The unsigned subtraction remains correct when the tick counter wraps around. INFINITE needs its own branch, because subtracting from it would turn an unlimited wait into a merely very long one.

For ConnectTcp, the simplest repair would be to keep the sequential loop and pass only the remaining time to select. That bounds the call, but a silent first address would then consume all 3000 ms and the good second address would get nothing. The host that connects late today would not connect at all, which is worse than the present behaviour.

Dividing the time equally among the addresses is the next idea. With two addresses each would get 1500 ms, so a slow but working peer that answers after 2000 ms on its first address would fail, although it succeeds today. I do not want to trade one kind of failure for another.

So I let the attempts overlap. The first address starts at once. If it has not connected after 250 ms, the second starts while the first remains pending, and so on, with everything under one allowance. In the example with the silent first address, the second starts after about 250 ms and the call returns as soon as it connects. With two silent addresses the call ends after about 3000 ms, and the message is then true. A first address that answers after 2000 ms still wins if the second stays silent.

A fixed step of 250 ms has a weakness with short time-outs: with 200 ms, the second address would come due only after the allowance had run out. I therefore use the smaller of 250 and timeout_ms divided by the number of addresses. With 300 ms and two addresses the step is 150 ms, and with 3000 ms it stays at 250. A timeout_ms of 0 gives a step of 0, and the loop still starts each address and polls once after each successful start, because it gives up only when no address remains to be started. An attempt that fails ends the wait early, so the next address starts without waiting for the rest of the step.

The allowance starts after Resolve has returned. getaddrinfo blocks and this code has no way to interrupt it, so counting the lookup would not bound it. It would only take time away from the connects, and a slow name server could then break a link that opens today. I state this in the comment above ConnectTcp so that nobody reads more into timeout_ms than it covers.

Ownership of the sockets needs care once several are open. PendingConnects holds the sockets that are still connecting and closes them in its destructor, which covers the successful return, the time-out and any other exit. WaitConnect takes a socket off the list before it judges the outcome, so the winner is never closed by that destructor and a failed socket is closed exactly once. An fd_set holds at most FD_SETSIZE sockets, and FD_SET skips any beyond that. Since the set is rebuilt from the front of the list on each wait, later sockets come under watch when earlier ones fail.

The rules for judging one socket stay as they are: SO_ERROR decides, and a socket in the exception set counts as refused when SO_ERROR reads 0. If several sockets are ready at once, the one started first is returned, so the resolver's preference still breaks ties. When all attempts fail before the time is up, the last failure seen is reported as an IoError, as today. One text does change: if one address stays silent until the end and a later one was refused, the caller now reads "no answer within" instead of the refusal, because the time-out is what ended the call.

There is one cost on the peer's side. If a peer is reachable at two addresses and the first takes more than 250 ms, both connects may complete, and the peer then sees one connection that is closed immediately. The emulator's listener binds a single address, so it is unlikely to be affected. A host with one address behaves as before, since there is nothing to overlap and its only attempt receives the whole allowance.

A test can pin the ordinary cases over loopback: a connect to a live listener succeeds, a connect to a port that nobody listens on fails with kIoError and names host and port, and Accept(300) without a peer returns kTimedOut. The overlap itself needs a name that resolves to a silent address and a live one, which is hard to arrange portably. I would check it by hand with such a name, and confirm that the time to connect is near the step rather than near timeout_ms.

@@ -1,7 +1,7 @@
 /*
  * Blocking TCP streams and a listener built on Winsock event objects, for callers that need
  * bounded waits and a Close from another thread. Resolve starts Winsock once and looks up
- * addresses; ConnectTcp tries them in order with a non-blocking connect bounded by select, and
+ * addresses; ConnectTcp races them, started in order a short step apart within one time-out, and
  * ListenTcp binds the first that works. Each connected or accepted socket becomes a SocketStream,
  * which pairs a network event with a manual-reset closed event so any wait ends on activity,
  * time-out or close. The first error text is recorded, and after it every call reports the stream
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/tcp.h"
 #include "platform/win32/win32_error.h"
@@ -33,6 +34,14 @@
   }();
   if (rc != 0) return Status::IoError(WindowsError("winsock", static_cast<DWORD>(rc)));
   return Status::Ok();
+}
+
+// What is left of timeout_ms, counted from start, a GetTickCount reading; 0 once it is spent.
+// INFINITE stays INFINITE.
+DWORD TimeLeft(DWORD start, DWORD timeout_ms) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  DWORD spent = ::GetTickCount() - start;
+  return spent < timeout_ms ? timeout_ms - spent : 0;
 }
 
 // A socket whose readiness is reported through an event (WSAEventSelect), so that waits can
@@ -90,10 +99,10 @@
       if (n == 0) return Fail(name_ + ": the peer closed the connection");
       int err = ::WSAGetLastError();
       if (err != WSAEWOULDBLOCK) return Fail(WindowsError(name_, static_cast<DWORD>(err)));
-      DWORD spent = ::GetTickCount() - start;
-      if (spent >= timeout_ms) return IoStatus::kTimeout;
+      DWORD left = TimeLeft(start, timeout_ms);
+      if (left == 0) return IoStatus::kTimeout;
       // A false Wait means either close or time-out, told apart by the flag.
-      if (!Wait(timeout_ms - spent)) return closed_ ? IoStatus::kClosed : IoStatus::kTimeout;
+      if (!Wait(left)) return closed_ ? IoStatus::kClosed : IoStatus::kTimeout;
     }
   }
 
@@ -171,10 +180,10 @@
     ::CloseHandle(closed_event_);
   }
 
-  // Accepts without blocking and waits for an incoming connection or a close between tries. Each
-  // wait uses the full timeout_ms again, and a close is reported by the check at the top of the
-  // loop.
+  // Accepts without blocking and waits for an incoming connection or a close between tries. All
+  // waits share one timeout_ms, and a close is reported by the check at the top of the loop.
   StatusOr<std::unique_ptr<ByteStream>> Accept(std::uint32_t timeout_ms) override {
+    DWORD start = ::GetTickCount();
     for (;;) {
       if (closed_) return Status::IoError(address_ + ": listener closed");
       sockaddr_storage peer{};
@@ -193,7 +202,7 @@
       int err = ::WSAGetLastError();
       if (err != WSAEWOULDBLOCK) return Status::IoError(WindowsError(address_, static_cast<DWORD>(err)));
       HANDLE waits[2] = {net_event_, closed_event_};
-      DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, timeout_ms);
+      DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, TimeLeft(start, timeout_ms));
       if (w == WAIT_TIMEOUT) {
         return Status(StatusCode::kTimedOut, address_ + ": no peer within " + std::to_string(timeout_ms) + " ms");
       }
@@ -246,57 +255,106 @@
   return Status::Ok();
 }
 
+// The longest ConnectTcp waits on the addresses already started before it starts the next one.
+constexpr DWORD kConnectStepMs = 250;
+
+// Sockets with a connect in progress, in starting order. Those still listed when it goes out of
+// scope are closed, so the first to connect leaves no others behind.
+struct PendingConnects {
+  std::vector<SOCKET> list;
+  ~PendingConnects() {
+    for (SOCKET s : list) ::closesocket(s);
+  }
+};
+
+// Starts a non-blocking connect. Returns 0 when it is under way or already done, which select
+// reports either way; otherwise the Winsock error, with no socket left open.
+int StartConnect(const addrinfo& a, PendingConnects* pending) {
+  SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+  if (s == INVALID_SOCKET) return ::WSAGetLastError();
+  u_long nonblocking = 1;
+  ::ioctlsocket(s, FIONBIO, &nonblocking);
+  int err = ::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0 ? 0 : ::WSAGetLastError();
+  if (err != 0 && err != WSAEWOULDBLOCK) {
+    ::closesocket(s);
+    return err;
+  }
+  pending->list.push_back(s);
+  return 0;
+}
+
+// Waits until a pending connect ends or timeout_ms passes. Returns a connected socket, which the
+// caller then owns, or INVALID_SOCKET. Failed sockets are closed and taken off the list, and *err
+// gets the last failure; without one it is left alone.
+SOCKET WaitConnect(PendingConnects* pending, DWORD timeout_ms, int* err) {
+  fd_set wr, ex;
+  FD_ZERO(&wr);
+  FD_ZERO(&ex);
+  // FD_SET skips sockets beyond FD_SETSIZE; they are watched once earlier ones have failed.
+  for (SOCKET s : pending->list) {
+    FD_SET(s, &wr);
+    FD_SET(s, &ex);
+  }
+  // Example: 2500 ms becomes 2 s and 500000 µs.
+  timeval tv{static_cast<long>(timeout_ms / 1000), static_cast<long>((timeout_ms % 1000) * 1000)};
+  // On Windows the first select argument is ignored, and a failed connect shows up in the
+  // exception set.
+  if (::select(0, nullptr, &wr, &ex, &tv) == 0) return INVALID_SOCKET;
+  for (auto it = pending->list.begin(); it != pending->list.end();) {
+    SOCKET s = *it;
+    if (!FD_ISSET(s, &wr) && !FD_ISSET(s, &ex)) {
+      ++it;
+      continue;
+    }
+    it = pending->list.erase(it);
+    int so_error = 0;
+    int len = sizeof so_error;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
+    // A socket in the exception set is a failure even when SO_ERROR reads 0; refusal is assumed
+    // then.
+    if (FD_ISSET(s, &ex) && so_error == 0) so_error = WSAECONNREFUSED;
+    if (so_error == 0) return s;
+    *err = so_error;
+    ::closesocket(s);
+  }
+  return INVALID_SOCKET;
+}
+
 }  // namespace
 
-// Tries each resolved address in order, and the time-out applies to each one separately. Only the
-// last failure is reported, as an IoError.
+// Starts the resolved addresses in order, the next one when a step has passed or an attempt has
+// failed, and keeps the first that connects. One time-out covers them all, counted from the end of
+// the name lookup. Only the time-out or the last failure is reported, as an IoError.
 StatusOr<std::unique_ptr<ByteStream>> ConnectTcp(const std::string& host, std::uint16_t port,
                                                  std::uint32_t timeout_ms) {
   AddrList addrs;
   ZUV_RETURN_IF_ERROR(Resolve(host, port, false, &addrs));
+  DWORD start = ::GetTickCount();
+  std::uint32_t count = 0;
+  for (addrinfo* a = addrs.list; a; a = a->ai_next) ++count;
+  // A short time-out gets a shorter step, so that the last address also starts within it.
+  DWORD step = count != 0 && timeout_ms / count < kConnectStepMs ? timeout_ms / count : kConnectStepMs;
   std::string last = Address(host, port) + ": no address";
-  for (addrinfo* a = addrs.list; a; a = a->ai_next) {
-    SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      last = WindowsError(Address(host, port), static_cast<DWORD>(::WSAGetLastError()));
-      continue;
-    }
-    u_long nonblocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonblocking);
-    int rc = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-    if (rc != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-      fd_set wr, ex;
-      FD_ZERO(&wr);
-      FD_ZERO(&ex);
-      FD_SET(s, &wr);
-      FD_SET(s, &ex);
-      // Example: 2500 ms becomes 2 s and 500000 µs.
-      timeval tv{static_cast<long>(timeout_ms / 1000), static_cast<long>((timeout_ms % 1000) * 1000)};
-      // On Windows the first select argument is ignored, and a failed connect shows up in the
-      // exception set.
-      rc = ::select(0, nullptr, &wr, &ex, &tv);
-      if (rc == 0) {
-        last = Address(host, port) + ": no answer within " + std::to_string(timeout_ms) + " ms";
-        ::closesocket(s);
-        continue;
-      }
-      int err = 0;
-      int len = sizeof err;
-      ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-      // A socket in the exception set is a failure even when SO_ERROR reads 0; refusal is assumed
-      // then.
-      if (FD_ISSET(s, &ex) && err == 0) err = WSAECONNREFUSED;
-      rc = err == 0 ? 0 : -1;
-      ::WSASetLastError(err);
-    }
-    if (rc != 0) {
-      last = WindowsError(Address(host, port), static_cast<DWORD>(::WSAGetLastError()));
-      ::closesocket(s);
-      continue;
-    }
-    // The socket stays non-blocking; SocketStream's WSAEventSelect relies on that.
-    NoDelay(s);
-    return std::unique_ptr<ByteStream>(std::make_unique<SocketStream>(s, "tcp:" + Address(host, port)));
+  PendingConnects pending;
+  addrinfo* next = addrs.list;
+  while (next || !pending.list.empty()) {
+    int err = 0;
+    if (next) {
+      err = StartConnect(*next, &pending);
+      next = next->ai_next;
+    }
+    DWORD left = TimeLeft(start, timeout_ms);
+    SOCKET s = INVALID_SOCKET;
+    if (err == 0) s = WaitConnect(&pending, next && step < left ? step : left, &err);
+    if (s != INVALID_SOCKET) {
+      // The socket stays non-blocking; SocketStream's WSAEventSelect relies on that.
+      NoDelay(s);
+      return std::unique_ptr<ByteStream>(std::make_unique<SocketStream>(s, "tcp:" + Address(host, port)));
+    }
+    if (err != 0) last = WindowsError(Address(host, port), static_cast<DWORD>(err));
+    if (!next && left == 0 && !pending.list.empty()) {
+      return Status::IoError(Address(host, port) + ": no answer within " + std::to_string(timeout_ms) + " ms");
+    }
   }
   return Status::IoError(last);
 }
